The graph segmentation tests only ever run with the process-wide random generator, although a caller may pass its own generator and may ask a run to stop. Nothing checks that a supplied generator really replaces the shared one, that the seed leaves the regions alone, or that a stopped run throws before it has drawn anything. The draw count is checked only on one small uniform frame. Please cover these cases and check the draw count on further frame sizes and on a picture with several shapes. A stray draw would silently change the colours users see.

The Segment helper calls GraphSegment with six arguments and stops at minSize, so every run through it draws from the default generator, Random::Shared. GraphSegment also accepts a generator, a report string and a stop token after minSize. A regression that ignored the supplied generator and kept drawing from the shared one would go unnoticed by any test that goes through this helper.

That matters because the random sequence is observable behaviour. The shared generator is one sequence for the whole process, and the mean-shift runs re-seed it, so the colours of a segmentation depend on where the sequence stands. A caller that passes its own generator presumably does so to be independent of that shared position. If even one draw leaked to the shared generator, some later and unrelated picture would change colour, and the cause would be hard to trace.

The existing ConsumesThreeDrawsPerPixel test is a good start but narrow. It seeds the shared generator with 1234, segments one uniform 7 by 11 frame, advances a reference by 3 × 7 × 11 = 231 draws, and compares one further Next() from each. A uniform frame forms a single component, so this test would not notice an implementation whose number of draws grew with the number of components.

The comparison by Next() is also weaker than it needs to be. A draw is 15 bits, taken from bits 16 to 30 of a 32-bit state. Two states that differ only in the top bit yield the same draw, and they keep doing so forever, because the multiplier is odd and the top bit never reaches the lower ones. Random has a state() accessor, so I compare the whole state. Equal states imply equal next draws, so the old check is contained in the new one.

For the helper, I add a trailing Random& parameter that defaults to Random::Shared(), which mirrors the default of GraphSegment itself. The calls that give only a frame, or a frame with some settings, keep compiling and keep their meaning. Most new tests want the default settings and their own generator, and writing -1 three times in each of them would be noise, so a small SegmentFrom wraps that call.

The alternative is to call GraphSegment directly in each new test. That would repeat the stdout capture and the output arguments every time, and the tests would drift apart. I make an exception for the stop test only. Segment opens a capture and closes it after the call returns, so an exception would leave the capture open, and the next CaptureStdout would then fail. The stop test therefore captures by itself and puts the expected throw between the two capture calls.

The new tests need a frame with more structure than a flat colour. PinnedPictures already builds one: noise from cv::RNG with seed 11 on a 90 by 120 frame, a filled rectangle and a filled circle. I move that construction into NoisyShapes and let PinnedPictures call it. The type, size, seed, fill range and drawing order stay as they are, so the frame has the same pixels and the pinned checksums still apply.

The draw count test then loops over four frames: the 7 by 11 one, a 1 by 1, a 2 by 7 and NoisyShapes. The expected state comes from StateAfter, which seeds a local Random and steps it the given number of times. For the 7 by 11 frame this is still 231 draws past 1234. For NoisyShapes it is 3 × 90 × 120 = 32400 draws. The two small frames matter because they have no inner pixels, which is where a shortcut that skips the painting would be tempting.

The supplied generator gets a test of its own. It first seeds the shared generator with 1 and keeps that result as the expectation. It then moves the shared generator to 77 and runs with a local generator seeded with 1. Both results must agree in count, printed text, colours and edges. The local state must be 32400 draws past 1, and the shared state must still be 77. Today Segment has no way to express the second run at all: every call through it would start from 77 and advance the shared state.

Seeding the shared generator with 77 before the second run is deliberate. A fresh Random starts from state 1, and so does the shared one, so leaving both near their defaults could hide a mix-up. From state 1 the next state is 2745024 and the first draw is 41, whereas from 77 the state moves elsewhere. An implementation that drew from the wrong generator would therefore fail on the two state checks, whatever the pictures look like.

The next case is that the seed must not influence the regions. The generator is there to choose colours, and the merging is ordered by edge weight. I run NoisyShapes from seeds 1, 2 and 77 and require the same count and an identical edge picture. I do not require the colour pictures to differ. That is overwhelmingly likely, but it is not promised anywhere, and the comparison with the shared run already shows that the given sequence produces the colours.

For stopping, the contract of GraphSegment is that it throws between its stages and before drawing any number once a stop is requested. I request the stop before the call, which makes the test deterministic, with no thread and no timing. After the throw, the generator seeded with 1 must still be in state 1. A second run from that same generator must then equal a run from a fresh generator seeded with 1, which is what a caller who cancels and retries relies on.

I use EXPECT_ANY_THROW there instead of naming the exception type. The type is Cancelled, but its declaration probably lives in a header that this test does not include, and which header that is still has to be checked. The essential point is that the call does not return normally and leaves the generator alone, and both are checked. I also say nothing about what a stopped run prints or leaves in its output pictures, because I know of no promise about either.

The report string stays out of this work as well. How its text relates to what goes to stdout is decided elsewhere, so an expectation on it would be a guess. What else has to change is small: the comment at the top of the test says that the run draws from Random::Shared, which is no longer true of every test, so it now says that a test may pass its own generator. The stop source also needs stop_token, which I include directly and do not leave to a transitive include.

@@ -2,8 +2,8 @@
  * Tests the graph segmentation, which returns its number of components and fills a colour picture
  * and an edge picture, 0 on boundaries and on the outer ring and 255 elsewhere. Segment captures
  * what it prints and passes -1 for sigma, k and the minimum size unless a test gives them. The run
- * draws from Random::Shared, three draws per pixel, so tests that pin pictures by checksum seed
- * that generator first.
+ * draws three numbers per pixel from the generator it is given, Random::Shared unless a test passes
+ * its own, so tests that pin pictures by checksum seed that generator first.
  */
 #include "preseg/graph_segmentation.h"
 
@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <stop_token>
 
 #include "common/random.h"
 #include "support/checksum.h"
@@ -24,12 +25,13 @@
   std::string printed;
 };
 
-GraphResult Segment(const cv::Mat& frame, float sigma = -1, float k = -1, int minSize = -1) {
+GraphResult Segment(const cv::Mat& frame, float sigma = -1, float k = -1, int minSize = -1,
+                    Random& random = Random::Shared()) {
   GraphResult result;
   ::testing::internal::CaptureStdout();
   // The count comes from the return value; the two pictures are filled through the output
   // arguments.
-  result.count = GraphSegment(frame, result.colour, result.edges, sigma, k, minSize);
+  result.count = GraphSegment(frame, result.colour, result.edges, sigma, k, minSize, random);
   std::fflush(stdout);
   result.printed = ::testing::internal::GetCapturedStdout();
   return result;
@@ -44,6 +46,37 @@
     }
   }
   return static_cast<int>(colours.size());
+}
+
+// A run with the default settings that draws from `random`.
+GraphResult SegmentFrom(Random& random, const cv::Mat& frame) {
+  return Segment(frame, -1, -1, -1, random);
+}
+
+// Where a generator seeded with `seed` stands after `draws` numbers.
+uint32_t StateAfter(uint32_t seed, int draws) {
+  Random reference;
+  reference.Seed(seed);
+  for (int i = 0; i < draws; ++i) reference.Next();
+  return reference.state();
+}
+
+void ExpectSameResult(const GraphResult& actual, const GraphResult& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.printed, expected.printed);
+  EXPECT_EQ(cv::norm(actual.colour, expected.colour, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(actual.edges, expected.edges, cv::NORM_INF), 0);
+}
+
+// A 120 by 90 frame of dark noise with a flat rectangle and a flat circle on it.
+cv::Mat NoisyShapes() {
+  cv::Mat frame(90, 120, CV_8UC3);
+  cv::RNG rng(11);
+  // cv::RNG with a fixed seed makes the noise, and so the pictures, the same on every run.
+  rng.fill(frame, cv::RNG::UNIFORM, 0, 40);
+  cv::rectangle(frame, cv::Rect(10, 10, 50, 30), cv::Scalar(200, 80, 20), cv::FILLED);
+  cv::circle(frame, cv::Point(80, 55), 25, cv::Scalar(30, 180, 240), cv::FILLED);
+  return frame;
 }
 
 TEST(GraphSegmentation, UniformFrameIsOneComponentBoundedByTheBorder) {
@@ -117,23 +150,66 @@
 }
 
 TEST(GraphSegmentation, ConsumesThreeDrawsPerPixel) {
-  // After a 7 by 11 frame the shared generator must stand 3 × 77 = 231 draws past the seed, as the
-  // reference does.
-  Random::Shared().Seed(1234);
-  Segment(cv::Mat(7, 11, CV_8UC3, cv::Scalar(5, 5, 5)));
-  Random reference;
-  reference.Seed(1234);
-  for (int i = 0; i < 3 * 7 * 11; ++i) reference.Next();
-  EXPECT_EQ(Random::Shared().Next(), reference.Next());
+  // The count depends on the size alone, not on the components: after the 7 by 11 frame the shared
+  // generator must stand 3 × 77 = 231 draws past the seed.
+  const cv::Scalar flat(5, 5, 5);
+  for (const cv::Mat& frame : {cv::Mat(7, 11, CV_8UC3, flat), cv::Mat(1, 1, CV_8UC3, flat),
+                               cv::Mat(2, 7, CV_8UC3, flat), NoisyShapes()}) {
+    Random::Shared().Seed(1234);
+    Segment(frame);
+    EXPECT_EQ(Random::Shared().state(), StateAfter(1234, 3 * frame.rows * frame.cols))
+        << frame.size();
+  }
+}
+
+TEST(GraphSegmentation, GivenGeneratorReplacesTheSharedOne) {
+  cv::Mat frame = NoisyShapes();
+  Random::Shared().Seed(1);
+  GraphResult expected = Segment(frame);
+  // The shared generator now stands elsewhere, so only the given one can repeat the pictures.
+  Random::Shared().Seed(77);
+  Random own;
+  own.Seed(1);
+  ExpectSameResult(SegmentFrom(own, frame), expected);
+  EXPECT_EQ(own.state(), StateAfter(1, 3 * frame.rows * frame.cols));
+  EXPECT_EQ(Random::Shared().state(), 77u);
+}
+
+TEST(GraphSegmentation, SeedLeavesTheRegionsAlone) {
+  cv::Mat frame = NoisyShapes();
+  Random random;
+  random.Seed(1);
+  GraphResult expected = SegmentFrom(random, frame);
+  for (uint32_t seed : {2u, 77u}) {
+    random.Seed(seed);
+    GraphResult r = SegmentFrom(random, frame);
+    EXPECT_EQ(r.count, expected.count) << seed;
+    EXPECT_EQ(cv::norm(r.edges, expected.edges, cv::NORM_INF), 0) << seed;
+  }
+}
+
+TEST(GraphSegmentation, RequestedStopThrowsBeforeAnyDraw) {
+  cv::Mat frame = NoisyShapes();
+  std::stop_source source;
+  source.request_stop();
+  Random own;
+  own.Seed(1);
+  cv::Mat colour, edges;
+  // Not through Segment, which would leave its capture open when the call throws.
+  ::testing::internal::CaptureStdout();
+  EXPECT_ANY_THROW(
+      GraphSegment(frame, colour, edges, -1, -1, -1, own, nullptr, source.get_token()));
+  std::fflush(stdout);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(own.state(), 1u);
+  // A retry from the same generator gives what a run that was never stopped gives.
+  Random fresh;
+  fresh.Seed(1);
+  ExpectSameResult(SegmentFrom(own, frame), SegmentFrom(fresh, frame));
 }
 
 TEST(GraphSegmentation, PinnedPictures) {
-  cv::Mat frame(90, 120, CV_8UC3);
-  cv::RNG rng(11);
-  // cv::RNG with a fixed seed makes the noise, and so the pictures, the same on every run.
-  rng.fill(frame, cv::RNG::UNIFORM, 0, 40);
-  cv::rectangle(frame, cv::Rect(10, 10, 50, 30), cv::Scalar(200, 80, 20), cv::FILLED);
-  cv::circle(frame, cv::Point(80, 55), 25, cv::Scalar(30, 180, 240), cv::FILLED);
+  cv::Mat frame = NoisyShapes();
   // The shared generator is seeded because the segmentation draws from it, and the pinned
   // checksums depend on those draws.
   Random::Shared().Seed(1);
